The undo manager tests never call `keepActionName`, although its contract is easy to break: a step with a kept name must show that name through undo and redo, even when its inverses name the step themselves. A resize that also puts back a position would otherwise offer "Redo Move". Please cover this for a step still being built, a step already closed, a gesture in an explicit group, an explicit group without grouping by event, and a neighbouring step whose name was not kept. Existing checks must stay as they are.

`UndoManager` has three operations for naming a step. `setActionName` names the group being built, or else the most recent one, and it also works while undoing. `setOriginalActionName` does the same only while neither undoing nor redoing. `keepActionName` fixes the name, so that undo, redo and their replays carry it whatever the inverses say. The tests exercise the first two operations, but none of them calls the third. A regression in it would pass unnoticed.

The gap matters because the name is what a user probably reads in the Undo and Redo menu items. The header describes the failure that `keepActionName` exists to prevent: a resize that also puts back the position would read "Move" after an undo. The value restored is still correct in that case, so checks on values alone do not catch it. Only a check on `redoActionName` or `undoActionName` does.

To provoke the problem I need an edit whose inverses name the step every time they run. An editor that names its edits through `setOriginalActionName` cannot show it, because that call does nothing during a replay. The redo group then has the right name with or without `keepActionName`. A test built on such an editor would pass even if the operation did nothing.

I therefore add a small helper, `Frame`, with a size and a position. Each setter registers its inverse through itself and then calls `setActionName`, with "Resize" for the size and "Move" for the position. `resize` sets the position first and the size last, so the step reads "Resize" when it is made. Undo runs the inverses in reverse order, so the position comes back last and the step becomes "Move". This is the case that the header describes.

I considered giving the existing editor helper a flag that selects `setActionName` instead. That would change the naming path under every test that uses it, only to serve a few new cases. It would also still lack a second property, and the conflict between two names is the point here. A separate helper leaves the present tests on exactly the calls they make today.

The main test starts with the unprotected case. After `resize(10, 5)` and the end of the turn, `undoActionName` is "Resize", and after one undo `redoActionName` is "Move". I want this check in the same test as the kept case, because it proves that the inverses really do rename the step. Without it, a later change to the helper could make the kept case pass for the wrong reason.

The same test then calls `resize(20, 8)` and `keepActionName` before the turn ends. Undo must give size 0, position 0 and a redo name of "Resize", where the unprotected step gave "Move". Redo must give 20 and 8 and an undo name of "Resize". I run this round twice, because the header promises the name for the undo and redo of the step and for theirs in turn. If the mark were lost when the redo group is built, the second undo would be the one to read "Move".

`keepActionName` also has to work after the step is closed, when no group is open and the most recent step is meant. `SetActionNameNamesRedoWhileUndoing` ends in exactly that state. Its `set` closure names the step "Renamed" while undoing and "Original" otherwise, and after the redo the undo name is "Original". At present the test stops there, and another undo from that point would make the redo name "Renamed" again.

I extend that test by calling `keepActionName` and then undoing and redoing once more. The value goes from 1 to 0 and back to 1, and the name stays "Original" on both sides. The earlier check for "Renamed" remains, so the test now shows the same closure with and without the kept name. A separate test would have to repeat the closure for no gain.

The next question is scope: the kept name must belong to one step and must not leak into the next one. `closeEventGroupNow` lets me make two steps in one turn. The first is `resize(10, 5)` with its name kept, and the second is `resize(20, 8)` without. The first undo returns to 10 and 5 and reads "Move", because nothing protects that step. The second undo returns to 0 and 0 and reads "Resize". If the mark were stored on the manager instead of the group, the first of these checks would fail.

A drag usually makes several edits inside an explicit group and is named when the gesture ends. The test for nested groups already does this with "Move Keyframe", and it undoes the step in the same turn. I add the same shape there with two resizes, the name "Drag Handle" and `keepActionName` after the explicit group has closed. The event group is then the one being built, so it should carry both the name and the mark. One undo must bring the frame back to 0 and 0 and leave "Drag Handle" as the redo name, although the last inverse names the step "Move".

This addition sits in the middle of an existing test, so I checked that it does not disturb what follows. It ends with an undo, as the lines before it do, so no group is open when the next `beginUndoGrouping` runs. Its redo step is dropped by the following edit, since a new edit clears the redo stack. The later check that undo is refused while a group is open concerns only the editor's value, which the frame never touches.

The last case turns off `setGroupsByEvent`. The explicit group is then the whole step, with no event group around it, so `keepActionName` has to be called before `endUndoGrouping` to reach the group being built. With `resize(10, 5)` inside the group, undo must give 0 and 0 with the redo name "Resize", and redo must give 10 and 5 with the undo name "Resize". This probably follows a slightly different path when the group closes, which is why I want it covered separately.

I leave out two situations. The header does not say what happens to a kept name when a coalesced group joins the step before it, nor when `keepActionName` is called with no step at all. Expectations there would rest on the implementation and not on a stated promise. Everything I do assert follows from the header or from the behaviour that the present tests already pin down, so the program itself should need no change.

@@ -26,6 +26,32 @@
         undo.setOriginalActionName(name);
         value = v;
         log.push_back(std::to_string(v));
+    }
+};
+
+// An item whose setters name their step whenever they run, while undoing and redoing too. A resize sets the size
+// last, so its undo puts back the position last and names the step after that.
+struct Frame {
+    explicit Frame(UndoManager& manager) : undo(manager) {}
+    UndoManager& undo;
+    int size = 0;
+    int position = 0;
+
+    void setSize(int s) {
+        int old = size;
+        undo.registerUndo(this, [this, old] { setSize(old); });
+        undo.setActionName("Resize");
+        size = s;
+    }
+    void setPosition(int p) {
+        int old = position;
+        undo.registerUndo(this, [this, old] { setPosition(old); });
+        undo.setActionName("Move");
+        position = p;
+    }
+    void resize(int s, int p) {
+        setPosition(p);
+        setSize(s);
     }
 };
 
@@ -217,6 +243,25 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
+// A kept name belongs to the step it was kept for, not to the next one of the same turn.
+TEST(UndoManager, AKeptActionNameBelongsToItsOwnStep) {
+    UndoManager undo;
+    Frame frame{undo};
+    frame.resize(10, 5);
+    undo.keepActionName();
+    undo.closeEventGroupNow();
+    frame.resize(20, 8);
+    endTurn();
+    undo.undo();
+    EXPECT_EQ(frame.size, 10);
+    EXPECT_EQ(frame.position, 5);
+    EXPECT_EQ(undo.redoActionName(), "Move");
+    undo.undo();
+    EXPECT_EQ(frame.size, 0);
+    EXPECT_EQ(frame.position, 0);
+    EXPECT_EQ(undo.redoActionName(), "Resize");
+}
+
 TEST(UndoManager, ExplicitGroupsNestInsideTheEventGroup) {
     UndoManager undo;
     UndoNotices notices(&undo);
@@ -235,6 +280,19 @@
     EXPECT_EQ(editor.value, 0);
     EXPECT_EQ(undo.redoActionName(), "Move Keyframe");
 
+    // A gesture whose inverses name the step themselves: the name kept at its end wins.
+    Frame frame{undo};
+    undo.beginUndoGrouping();
+    frame.resize(10, 5);
+    frame.resize(20, 8);
+    undo.endUndoGrouping();
+    undo.setActionName("Drag Handle");
+    undo.keepActionName();
+    undo.undo();
+    EXPECT_EQ(frame.size, 0);
+    EXPECT_EQ(frame.position, 0);
+    EXPECT_EQ(undo.redoActionName(), "Drag Handle");
+
     // While an explicit group is open, undo is refused, and the end of the turn does not close the event group.
     undo.beginUndoGrouping();
     editor.setValue(4);
@@ -247,6 +305,32 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(editor.value, 0);
+}
+
+TEST(UndoManager, AKeptActionNameOutlivesInversesThatNameTheStep) {
+    UndoManager undo;
+    Frame frame{undo};
+    // Not kept: the last inverse to run renames the step.
+    frame.resize(10, 5);
+    endTurn();
+    EXPECT_EQ(undo.undoActionName(), "Resize");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Move");
+
+    // Kept: undo and redo, and theirs in turn, carry the name.
+    frame.resize(20, 8);
+    undo.keepActionName();
+    endTurn();
+    for (int round = 0; round < 2; ++round) {
+        undo.undo();
+        EXPECT_EQ(frame.size, 0);
+        EXPECT_EQ(frame.position, 0);
+        EXPECT_EQ(undo.redoActionName(), "Resize");
+        undo.redo();
+        EXPECT_EQ(frame.size, 20);
+        EXPECT_EQ(frame.position, 8);
+        EXPECT_EQ(undo.undoActionName(), "Resize");
+    }
 }
 
 TEST(UndoManager, SetActionNameNamesRedoWhileUndoing) {
@@ -264,6 +348,15 @@
     EXPECT_EQ(undo.redoActionName(), "Renamed");
     undo.redo();
     EXPECT_TRUE(!undo.isUndoing() && !undo.isRedoing());
+    EXPECT_EQ(undo.undoActionName(), "Original");
+
+    // Kept after the step was closed: the name given while undoing no longer counts.
+    undo.keepActionName();
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(undo.redoActionName(), "Original");
+    undo.redo();
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(undo.undoActionName(), "Original");
 }
 
@@ -301,6 +394,24 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(editor.value, 4);
+}
+
+TEST(UndoManager, AKeptActionNameHoldsWithoutGroupingByEvent) {
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Frame frame{undo};
+    undo.beginUndoGrouping();
+    frame.resize(10, 5);
+    undo.keepActionName();  // the explicit group is the whole step
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(frame.size, 0);
+    EXPECT_EQ(frame.position, 0);
+    EXPECT_EQ(undo.redoActionName(), "Resize");
+    undo.redo();
+    EXPECT_EQ(frame.size, 10);
+    EXPECT_EQ(frame.position, 5);
+    EXPECT_EQ(undo.undoActionName(), "Resize");
 }
 
 TEST(UndoManager, DestroyedManagerIgnoresItsScheduledClose) {
